The TimeServiceMono coverage checks a frame at a reduced time scale, but says nothing about a game that stands still. Pin down both ways that can happen. At time scale zero, an updater is still called, with a delta of zero. While the component is disabled, its updater is not called, and re-enabling it resumes calls without making up for the missed frame. Code that relies on pausing needs these to stay distinct.

The closing check on TimeServiceMono compares slowFrame with firstFrame * 0.5f, so it establishes that the forwarded value is game time, scaled. Half speed is a mild case, though. It does not settle what an updater experiences when the game stands still, and there are two different ways to get there: setting the time scale to zero, or disabling the component that drives the service. The header comment also speaks of a single test that steps a whole Engine, which matches the narrow coverage.

The two ways should behave differently, and that difference is worth fixing in tests. TimeServiceMono passes on the frame's game time in every Update, and the documented frame order runs Update for started, active and enabled behaviours without any condition on the time scale. So a scale of zero should still produce a call, only with zero as its argument. A disabled component gets no Update, so its updaters should hear nothing at all. An early return on a zero delta would look like a harmless optimisation, yet it would silence updaters that poll for something while the game is paused.

I step a real Engine in both cases instead of calling UpdateFromMono by hand. A direct call with 0.0f would only show that the service forwards its argument, and it would bypass the enabled flag completely. Each scenario gets its own test, so a failure says which kind of standstill broke, and no time scale leaks from one into the other. The setup is repeated, but it is short, and each test can be read without looking elsewhere.

For the first case, one step of 1/60 second at scale 0.0f should leave deltas holding exactly one element, 0.0f. Comparing the whole vector catches a missing call, a repeated call and an unscaled value together. For the second case I use three steps of 1/60 second. The first records one delta, the second runs while the component is disabled and must leave the count at one, and the third runs after it is enabled again and must bring the count to two. That last count also shows that the registration survives being disabled, because the test never registers the updater a second time.

The remaining edge is the delta after resuming. If the service saved up the missed time, the third step would deliver about 1/30 instead of 1/60. I therefore compare the second recorded delta with the engine's DeltaTime read straight after that step, which holds the value for that frame alone. The size needs an ASSERT_EQ before this, since indexing a vector that is too short would be undefined. The header comment has to change as well: with more than one test stepping an Engine, its wording about the last one would be false.

@@ -2,8 +2,9 @@
  * Checks the order in which a TimeService walks its updaters, including lists that change in the
  * middle of a walk, and that TimeServiceMono hands on the frame's game time. In the fixture, the
  * updaters append their names to one shared log, so a single vector shows who was called, how
- * often and in what order. Those tests call UpdateFromMono directly; the last one steps a whole
- * Engine instead.
+ * often and in what order. Those tests call UpdateFromMono directly; the TimeServiceMono tests step
+ * a whole Engine instead, and also cover a game that stands still: at time scale zero the updaters
+ * are still called, while a disabled TimeServiceMono calls none.
  */
 #include <functional>
 #include <string>
@@ -119,5 +120,38 @@
     EXPECT_FLOAT_EQ(slowFrame, firstFrame * 0.5f) << "game time, scaled";
 }
 
+TEST(TimeServiceMonoTest, AFrameAtTimeScaleZeroStillCallsTheUpdater) {
+    Engine engine;
+    Scene& scene = engine.LoadEmptyScene();
+    auto& mono = scene.CreateGameObject("Clock").AddComponent<TimeServiceMono>();
+    std::vector<std::string> log;
+    NamedUpdater updater("u", log);
+    mono.Register(updater);
+
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(updater.deltas, std::vector<float>{0.0f});
+}
+
+TEST(TimeServiceMonoTest, ADisabledMonoCallsNobodyAndKeepsItsUpdaters) {
+    Engine engine;
+    Scene& scene = engine.LoadEmptyScene();
+    auto& mono = scene.CreateGameObject("Clock").AddComponent<TimeServiceMono>();
+    std::vector<std::string> log;
+    NamedUpdater updater("u", log);
+    mono.Register(updater);
+
+    engine.Step(1.0f / 60.0f);
+    mono.SetEnabled(false);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(updater.deltas.size(), 1u) << "no call while disabled";
+    mono.SetEnabled(true);
+    engine.Step(1.0f / 60.0f);
+
+    ASSERT_EQ(updater.deltas.size(), 2u);
+    // Only this frame's time: the frame missed while disabled is not made up for.
+    EXPECT_FLOAT_EQ(updater.deltas[1], engine.GetTime().DeltaTime());
+}
+
 } // namespace
 } // namespace holdout
